The type encoding tests check two things separately: what the compile-time encoding of a method looks like, and what normalizing a hand-written string gives. No test checks that the two agree for the same method, although that is why a common form is needed. Please cover that agreement for the BOOL and NSInteger kinds, qualified pointers, objects and blocks, and structures whose names differ between runtimes, using strings that carry offsets. Please also check that methods with really different types still come out different, so that normalization cannot quietly become too generous.

The tests look at type encodings from two sides. The first test takes encodingOf, which turns the compile-time encoding of a list of C++ types into a string, and compares it with text such as v@:BcCdf. The other tests pass literal strings to normalizedEncoding and compare the result with another literal. Each side is pinned well by itself, but the two never meet in one expectation.

That meeting is the point of having a common form. The header describes normalizedEncoding as giving the same result for every compiler and runtime that means the same method. A program that wants to know whether a runtime's method has the signature it expects probably normalizes both strings and compares them. If one side gained a spelling that the other does not reach, the literals could each still look reasonable while that comparison failed.

A method that returns nothing and takes a bool shows the gap. encodingOf<void, bool>() gives v@:B, while a runtime whose BOOL is a signed char may write v20@0:8c16. As raw text these differ in the offsets and in the last letter. Normalized, the runtime's string loses 20, 0, 8 and 16 and its c becomes B, so it also reads v@:B. The present scalar test proves the letter change on one long string, cCBislqISLQfdv*#:, but it does not connect that to bool as a C++ type.

I want a small template next to encodingOf, normalizedEncodingOf, which normalizes the compile-time encoding. Passing both sides through normalizedEncoding matters, because the compile-time string is not in the common form already: signed char encodes as c, and a Rect carries the names CGRect, CGPoint and CGSize. Comparing the raw compile-time string with a normalized runtime string would therefore fail for types that do mean the same. I could write out the normalized literal on both sides instead, but then the agreement would again be something that a reader has to work out across two lines.

The cases belong in the tests that already describe each rule, so a failure points at the rule that broke. For scalars I loop over the strings with c, C and B in the argument position and compare each with bool, signed char and unsigned char, which makes nine comparisons. A second loop does the same for l with L and q with Q against the long and long long types. Each loop streams the runtime string into the failure message, because otherwise the report would show only the variable's name and the two normalized values.

Qualifiers appear only on the runtime side. For a method that returns const char*, the compile-time string is *@:, and a runtime that records const may write r*16@0:8, which normalizes to *@: as well. The second case puts V before the result and r before a pointer argument: Vv24@0:8r^v16 has to meet the compile-time v@:^v. Both follow from rules that the qualifier test already states, but with the offsets that a complete method string has.

Objects need a little more variety, because the compile-time side has only id for them. A runtime string may have a plain @, a quoted class name, or a block with or without a quoted name. I compare all four spellings with a method that takes an id and returns one, and the common form is @@:@. The pointer to a Block structure is a fifth spelling, and it fits better beside the existing checks for that layout: v24@0:8^{Block=@ii^?}16 has to equal the form for void and id, which is v@:@.

Structures are where the names differ most. A rectangle may be written {_NSRect={_NSPoint=dd}{_NSSize=dd}}, while the compile-time encoding uses the CG names, and both become {{dd}{dd}} in the result position. The version structure has ? for its name at compile time, so I check it against the same spelling and against a named one whose members are l instead of q. Dropping names has a consequence worth stating in a test: Point and Size both become {dd}, so methods that differ only in that way are equal after normalization. This is a limit of the form itself, and the existing structure checks already imply it.

Agreement alone is a one-sided check. A normalization that threw away too much would satisfy the equalities, so I also want a test of methods that must stay apart. An int argument gives v@:i and must not match v24@0:8q16, which gives v@:q. The other pairs separate signed from unsigned, float from double, an object from a class and from a pointer to an object, and a method without arguments from one with an argument. Two more concern braces: a Point argument is {dd} and not two loose doubles, and a Rect is not a Point followed by a Size.

All of these expectations follow from rules that the tests already state, so I expect them to hold without touching normalizedEncoding. The combinations are new, mainly digits directly after a closing brace, a quoted name or a block's question mark, and running the tests still has to confirm them. The template argument lists that contain commas need parentheses inside the assertion macros, as the present calls to encodingOf already have. No further include is needed, since the new template returns the std::string that normalizedEncoding gives.

@@ -17,6 +17,12 @@
     return mac::EncodingOfMethod<Arguments...>.data();
 }
 
+// The same in the form in which it is compared with what a runtime wrote down.
+template <typename... Arguments>
+std::string normalizedEncodingOf() {
+    return normalizedEncoding(encodingOf<Arguments...>());
+}
+
 TEST(TypeEncoding, OfAMethodIsMadeOfThoseOfItsTypes) {
     EXPECT_EQ((encodingOf<void, bool, signed char, unsigned char, double, float>()), "v@:BcCdf");
     // long and unsigned long encode as q and Q, the same letters as long long.
@@ -31,6 +37,17 @@
     // Signed char, unsigned char and bool all become B, long becomes q and unsigned long becomes
     // Q; letters that already stand for one type, such as i and d, stay.
     EXPECT_EQ(normalizedEncoding("cCBislqISLQfdv*#:"), "BBBisqqISQQfdv*#:");
+    // Whatever BOOL is to the runtime, it meets each of the types that BOOL can be here.
+    for (const char* encoding : {"v20@0:8c16", "v20@0:8C16", "v20@0:8B16"}) {
+        EXPECT_EQ(normalizedEncoding(encoding), (normalizedEncodingOf<void, bool>())) << encoding;
+        EXPECT_EQ(normalizedEncoding(encoding), (normalizedEncodingOf<void, signed char>())) << encoding;
+        EXPECT_EQ(normalizedEncoding(encoding), (normalizedEncodingOf<void, unsigned char>())) << encoding;
+    }
+    // So do the two ways to write NSInteger and NSUInteger.
+    for (const char* encoding : {"l24@0:8L16", "q24@0:8Q16"}) {
+        EXPECT_EQ(normalizedEncoding(encoding), (normalizedEncodingOf<long, unsigned long>())) << encoding;
+        EXPECT_EQ(normalizedEncoding(encoding), (normalizedEncodingOf<long long, unsigned long long>())) << encoding;
+    }
 }
 
 TEST(TypeEncoding, LeavesOutWhereArgumentsLie) {
@@ -43,6 +60,9 @@
     // V, r, n, N, o, O, R and A are qualifiers and vanish, while the type after each one stays.
     EXPECT_EQ(normalizedEncoding("Vvr*niNioiOiRi"), "v*iiiii");
     EXPECT_EQ(normalizedEncoding("A@r^Vi"), "@^i");
+    // The compile-time encoding has no qualifiers, even for pointers to const.
+    EXPECT_EQ(normalizedEncoding("r*16@0:8"), normalizedEncodingOf<const char*>());
+    EXPECT_EQ(normalizedEncoding("Vv24@0:8r^v16"), (normalizedEncodingOf<void, const void*>()));
 }
 
 // A qualifier at the end adds nothing.
@@ -55,6 +75,11 @@
     EXPECT_EQ(normalizedEncoding("@?i"), "@i");
     EXPECT_EQ(normalizedEncoding("@?\"Block\"i"), "@i");
     EXPECT_EQ(normalizedEncoding("@"), "@");
+    // The compile-time encoding has only id for all of them.
+    for (const char* encoding :
+         {"@24@0:8@16", "@24@0:8@\"NSString\"16", "@24@0:8@?16", "@24@0:8@?\"Block\"16"}) {
+        EXPECT_EQ(normalizedEncoding(encoding), (normalizedEncodingOf<id, id>())) << encoding;
+    }
 }
 
 TEST(TypeEncoding, EndsInAClassNameThatDoesNotEnd) { EXPECT_EQ(normalizedEncoding("i@\"NSString"), "i@"); }
@@ -65,6 +90,13 @@
     EXPECT_EQ(normalizedEncoding("{CGRect={CGPoint=dd}{CGSize=dd}}i"), "{{dd}{dd}}i");
     EXPECT_EQ(normalizedEncoding("{_NSRange=QQ}@"), "{QQ}@");
     EXPECT_EQ(normalizedEncoding("{?=lc}"), "{qB}");
+    // The names here are Core Graphics' or ?, and a runtime may have others.
+    EXPECT_EQ(normalizedEncoding("{_NSRect={_NSPoint=dd}{_NSSize=dd}}16@0:8"), normalizedEncodingOf<Rect>());
+    EXPECT_EQ(normalizedEncoding("{?=qqq}16@0:8"), normalizedEncodingOf<OperatingSystemVersion>());
+    EXPECT_EQ(normalizedEncoding("{_NSOperatingSystemVersion=lll}16@0:8"),
+              normalizedEncodingOf<OperatingSystemVersion>());
+    // Without names, structures with the same members are the same.
+    EXPECT_EQ((normalizedEncodingOf<void, Point>()), (normalizedEncodingOf<void, Size>()));
 }
 
 TEST(TypeEncoding, KnowsNothingOfAnOpaqueStructure) {
@@ -90,6 +122,20 @@
     EXPECT_EQ(normalizedEncoding("^{Block=@iipi}"), "^{@iipi}");
     EXPECT_EQ(normalizedEncoding("^{Other=@ii}"), "^{@ii}");
     EXPECT_EQ(normalizedEncoding("{Block=^vii^?}"), "{^vii^?}");
+    // As an argument, such a pointer meets the id of the compile-time encoding.
+    EXPECT_EQ(normalizedEncoding("v24@0:8^{Block=@ii^?}16"), (normalizedEncodingOf<void, id>()));
+}
+
+TEST(TypeEncoding, KeepsMethodsOfDifferentTypesApart) {
+    EXPECT_NE(normalizedEncoding("v24@0:8q16"), (normalizedEncodingOf<void, int>()));
+    EXPECT_NE(normalizedEncoding("v24@0:8Q16"), (normalizedEncodingOf<void, long>()));
+    EXPECT_NE(normalizedEncoding("v24@0:8d16"), (normalizedEncodingOf<void, float>()));
+    EXPECT_NE(normalizedEncoding("v24@0:8#16"), (normalizedEncodingOf<void, id>()));
+    EXPECT_NE(normalizedEncoding("v24@0:8^@16"), (normalizedEncodingOf<void, id>()));
+    EXPECT_NE(normalizedEncoding("v24@0:8@16"), normalizedEncodingOf<void>());
+    // The braces stay, so a structure is not the same as its members one by one.
+    EXPECT_NE(normalizedEncoding("v32@0:8d16d24"), (normalizedEncodingOf<void, Point>()));
+    EXPECT_NE(normalizedEncoding("v48@0:8{CGPoint=dd}16{CGSize=dd}32"), (normalizedEncodingOf<void, Rect>()));
 }
 
 } // namespace
